The registry tests look at registry.ini mostly as it stands once the work is over. While many threads write, nothing looks at the file itself, so a write that briefly leaves it cut short or missing would pass. Nor do the tests say what the file holds after each write in a series over several keys, after a failed write is followed by a good one, or for a value name outside ASCII. Please have the tests check the file on disk strictly against its documented form in those cases. The registry must behave as it does now.

The header promises two things about the file. It has a fixed text form, with a section per key path and one dword line of eight lower-case hex digits per value. It is also replaced through a temporary file that is flushed and renamed over the old one. The second promise matters most when the program dies during a write, because a rename leaves either the old contents or the new ones.

The concurrency test is the natural place to check that promise, and today it does not. After the writers and the reader are joined, it checks the failure count, the number of missing values and the folder entries. An implementation that truncated registry.ini and wrote it again in place, under the same lock, would satisfy all three. Its callers go through the lock and would not notice, while anyone opening the file at the wrong moment would find half of it.

So I want a second observer in that test, one that bypasses the API and reads the file directly while the writers run. Looking for one expected string is not enough for it, because the contents change constantly. It needs a way to say whether an arbitrary snapshot is a well-formed file, and that means a small parser on the test side.

The parser has to be strict, which is why I do not reuse the registry's own reading code. That code is meant to be forgiving, since the header says a damaged file keeps its good lines. A forgiving reader would hide the very damage I am looking for. ParseCleanFile therefore returns false for a last line without a line break, a missing or doubled blank line between sections, upper-case digits, a value outside a section, and a section or name that appears twice with the same spelling.

I keep the parsed result in nested std::map objects instead of ordered vectors. The order in which sections are laid out is not something the header promises, and I do not want these checks to depend on it by accident. Maps also make the expected state easy to build, because a write is just an assignment to expected[path][name].

Strict parsing alone does not catch every cut. Take a file that should read "[K]\nv=dword:00000001\nw=dword:00000002\n". If it is cut to "[K]\nv=dword:00000001\nw=dword:0000", ParseCleanFile returns false, since the last line has no line break. If it is cut right after the first value, the text is well formed and the parser returns true with one value in K.

The watcher closes that hole by remembering how many values the previous snapshot held. The writers only add values or overwrite them, so the count under Software\Many must not go down from one look to the next. In the example it would fall from two to one, and the look is counted as bad. The same comparison catches a file that disappears after it has been seen with values, because an empty text yields a count of zero.

An empty text before the first write is legitimate, since no file exists yet. The watcher therefore does not count a failed parse when the text is empty, and the count comparison passes because the remembered count is still zero. The file stream keeps reading the file it opened even if a rename happens meanwhile, at least on the POSIX systems that the rename scheme suggests, so a snapshot is not a mix of two versions.

The watcher runs in its own thread and touches badLooks alone, so a plain int is enough: the test reads it only after watcher.join(). I keep it apart from failures so that a broken file is not confused with a wrong value or a failed call. The loop ends with a yield, as the reader's loop does, so that it leaves room for the writers. I add no extra writes, because each one has to flush to disk and the test should stay quick.

After the reread, the test can also state the final contents exactly. There must be one section, holding kValues values and one counter for each of the kThreads writers, that is kThreads * (kValues + 1) entries. The present check counts only values that are missing, so a stray extra entry would go unnoticed.

The failed-write test stops once the API reports the old state: v is still 1, w is missing, and New cannot be opened. That says nothing about what a later successful write puts in the file. If a refused value lingered in memory in a form that queries skip, it would surface there. With the blocking folder removed, setting x to 5 should give exactly "[K]\nv=dword:00000001\nx=dword:00000005\n", with neither w nor New in it.

A plain single-threaded sequence is worth having too, because it points to the broken step when something goes wrong. I write to two sibling keys, their parent and a child of one of them, return to earlier sections, and compare the whole file with the expected map after each write. For the first two steps the map holds Software\A with x = 1, and then with x = 1 and y = 0xFFFFFFFF. At the end a reread must return the same values through the API, which also shows that the largest DWORD survives.

The name test writes the bytes B3 5C both as part of a path and as a value name, but then only reads them back through the API. If the value name were stored as raw CP950 bytes, that read could still succeed. The header says names are UTF-8 in the file, and this character is U+8A31, so the section and the value name must both contain E8 A8 B1. Comparing the whole parsed file also pins down that the case variants written earlier left only one Software\Maker section with one Width.

Finally, the parser needs a test of its own, since a checker that accepted too much would make the others meaningless. A short table of malformed texts covers each of the faults listed above, and one well-formed text confirms that it does not simply refuse everything. The work stays within the tests, and the existing checks remain in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,47 @@
 using pf::reg::SetDword;
 
 constexpr RootKey kUser = RootKey::kCurrentUser;
+
+// What a file holds, by section and value name as spelled in the file.
+using Values = std::map<std::string, uint32_t>;
+using Sections = std::map<std::string, Values>;
+
+// Reads `text` in the form a write leaves behind and no other: sections one
+// blank line apart, eight lower-case digits per value, a line break after
+// every line, no section or name twice. Unlike the registry's own reader it
+// forgives nothing: false means that no finished write left this text.
+bool ParseCleanFile(const std::string& text, Sections* out) {
+  const std::string type = "=dword:";
+  out->clear();
+  Values* values = nullptr;  // of the current section; null where one must start
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) {
+      if (values == nullptr) return false;
+      values = nullptr;
+      continue;
+    }
+    if (values == nullptr) {
+      if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+      const auto [it, isNew] = out->emplace(line.substr(1, line.size() - 2), Values());
+      if (!isNew) return false;
+      values = &it->second;
+      continue;
+    }
+    const size_t at = line.find(type);
+    if (line.front() == '[' || at == std::string::npos || at == 0) return false;
+    const std::string digits = line.substr(at + type.size());
+    if (digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (!values->emplace(line.substr(0, at), value).second) return false;
+  }
+  return values != nullptr;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -145,6 +187,16 @@
   // Trail byte 0x5C is not a path separator and round-trips.
   ASSERT_EQ(Write("Software\\\xB3\x5C", "\xB3\x5C", 5), 0u);
   EXPECT_EQ(Read("Software\\\xB3\x5C", "\xB3\x5C"), 5);
+  // Value names are UTF-8 in the file too (U+8A31), and the file holds these
+  // four sections and nothing else.
+  Sections expected;
+  expected["Software\\Maker"]["Width"] = 2;
+  expected["\xE4\xB9\x99"]["v"] = 1;
+  expected["\xE5\x85\x80"]["v"] = 2;
+  expected["Software\\\xE8\xA8\xB1"]["\xE8\xA8\xB1"] = 5;
+  Sections onDisk;
+  ASSERT_TRUE(ParseCleanFile(FileText(), &onDisk));
+  EXPECT_EQ(onDisk, expected);
 }
 
 TEST_F(RegistryTest, BadArgumentsAndKeysAreRefused) {
@@ -291,7 +343,70 @@
   EXPECT_EQ(QueryDword(key, "w", &value), 2u);
   EXPECT_EQ(OpenKey(kUser, "New", &other), 2u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.ini"});
+  // With the folder out of the way the next write goes through, and no
+  // refused value comes along with it.
+  std::filesystem::remove(FilePath());
+  ASSERT_EQ(SetDword(key, "x", 5), 0u);
+  EXPECT_EQ(FileText(), "[K]\nv=dword:00000001\nx=dword:00000005\n");
   CloseKey(key);
+}
+
+// The checks of the file on disk are worth only as much as their parser.
+TEST(RegistryFileParserTest, RefusesWhatNoWriteLeavesBehind) {
+  Sections sections;
+  EXPECT_TRUE(ParseCleanFile("[K]\nv=dword:0000abcd\n\n[W]\nn=dword:00000001\n", &sections));
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections["K"]["v"], 0xABCDu);
+
+  const char* const damaged[] = {
+      "",
+      "v=dword:00000001\n",
+      "[K]\nv=dword:00000001\nw=dword:0000",
+      "[K]\nv=dword:0000ABCD\n",
+      "[K]\nv=dword:000000001\n",
+      "[K]\n=dword:00000001\n",
+      "[K]\nv=dword:00000001\n\n",
+      "[K]\nv=dword:00000001\n[W]\nn=dword:00000001\n",
+      "[K]\nv=dword:00000001\n\n\n[W]\nn=dword:00000001\n",
+      "[K]\nv=dword:00000001\nv=dword:00000002\n",
+      "[K]\nv=dword:00000001\n\n[K]\nw=dword:00000002\n",
+  };
+  for (const char* text : damaged) {
+    EXPECT_FALSE(ParseCleanFile(text, &sections)) << text;
+  }
+}
+
+TEST_F(RegistryTest, TheFileIsCompleteAfterEachWrite) {
+  struct Step {
+    const char* path;
+    const char* name;
+    uint32_t value;
+  };
+  const Step steps[] = {
+      {"Software\\A", "x", 1},
+      {"Software\\A", "y", 0xFFFFFFFFu},
+      {"Software\\B", "x", 3},
+      {"Software", "x", 4},       // the parent is a key of its own
+      {"Software\\A", "x", 5},    // rewritten in place
+      {"Software\\B", "y", 6},    // added to an earlier section
+      {"Software\\A\\Sub", "x", 7},
+  };
+  Sections expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path + " "s + s.name);
+    ASSERT_EQ(Write(s.path, s.name, s.value), 0u);
+    expected[s.path][s.name] = s.value;
+    Sections onDisk;
+    ASSERT_TRUE(ParseCleanFile(FileText(), &onDisk));
+    EXPECT_EQ(onDisk, expected);
+  }
+
+  pf::reg::ResetForTests();
+  for (const auto& [path, values] : expected) {
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(Read(path.c_str(), name.c_str()), int64_t{value}) << path << ' ' << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ConfigFolderBlockedByAFile) {
@@ -324,6 +439,23 @@
       if (v != -1 && v != (round % kThreads) * 1000 + round % kValues) ++failures;
       ++round;
       std::this_thread::yield();  // never starve the writers of the lock
+    }
+  });
+  // Looks at the file itself, past the registry's lock: each rename puts a
+  // whole file in place, so every look finds a clean one that has lost no
+  // value since the look before.
+  int badLooks = 0;  // the watcher's alone until it is joined
+  std::thread watcher([&] {
+    size_t previous = 0;
+    while (writing.load()) {
+      const std::string text = FileText();
+      Sections onDisk;
+      // Before the first write there is no file, which reads as empty.
+      if (!ParseCleanFile(text, &onDisk) && !text.empty()) ++badLooks;
+      const size_t count = onDisk["Software\\Many"].size();
+      if (count < previous) ++badLooks;
+      previous = count;
+      std::this_thread::yield();
     }
   });
   std::vector<std::thread> writers;
@@ -351,7 +483,9 @@
   for (std::thread& w : writers) w.join();
   writing = false;
   reader.join();
+  watcher.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(badLooks, 0);
 
   pf::reg::ResetForTests();
   int missing = 0;
@@ -365,6 +499,11 @@
     EXPECT_EQ(Read("Software\\Many", name), kIncrements) << name;
   }
   EXPECT_EQ(missing, 0);
+  // Nothing beyond the values and one counter per writer is in the file.
+  Sections onDisk;
+  ASSERT_TRUE(ParseCleanFile(FileText(), &onDisk));
+  EXPECT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk["Software\\Many"].size(), size_t{kThreads * (kValues + 1)});
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.ini"});
 }
 
